A message box or confirmation opened over a window stays on screen when that window is destroyed while the dialog is up, for example by a timer. The player is then left with a modal question about something that no longer exists. If they press the OK button, ConfirmBox still returns true, so the caller goes ahead on behalf of a window that is gone.

Both dialogs should disappear together with their parent window, and a confirmation that loses its parent this way should count as a refusal. Dialogs without a parent should behave as they do now.

Both functions create their dialog with only GTK_DIALOG_MODAL and then call gtk_dialog_run, which spins a nested main loop. The comment in MessageBox already says that timers and other handlers may run before the call returns. One thing such a handler can do is destroy the parent window, and neither function allows for that.

Modality does not prevent this. It keeps the player from clicking in the parent, but it does not stop program code from calling gtk_widget_destroy on it. When the parent of a transient window is destroyed, GTK only clears the transient link unless the child was asked to go with its parent. The dialog therefore survives as an orphan, still modal, and gtk_dialog_run keeps waiting for an answer.

ConfirmBox is where this matters most. Suppose a timer destroys the parent while the question is up, and the player then presses the OK button. At present the orphaned dialog returns GTK_RESPONSE_OK, the final comparison holds and the function returns true. The form code in basic_form.cc passes its own GTK window as the parent and tests the result for refusal, so a true answer probably leads it to carry on with a window that no longer exists. With the parent tied to the dialog, the same sequence closes the dialog as soon as the timer fires, gtk_dialog_run gives GTK_RESPONSE_NONE, and ConfirmBox returns false.

GTK has a flag for exactly this, GTK_DIALOG_DESTROY_WITH_PARENT, so I prefer it to watching the parent's signals by hand. C++ does not convert the integer result of combining two enumerators back to GtkDialogFlags, so a cast is needed. I put the combined value in one constant, kDialogFlags, which both dialogs use. When the parent is null the extra flag has nothing to attach to, so a box opened without an owner, as the CEF manager and the skin failures do, still waits for its answer.

The flag alone would introduce a new fault. Both functions call gtk_widget_destroy(dialog) after the run, and once GTK has destroyed the dialog along with its parent, that pointer may refer to freed memory. The run and the cleanup therefore belong together in one helper, RunAndDestroyDialog. It connects gtk_widget_destroyed to the dialog's "destroy" signal, which sets a local pointer to null when the dialog goes away, and it destroys the dialog only if that pointer is still set. Holding an extra reference would also keep the memory valid, but it would not tell me whether the dialog had already been destroyed.

That knowledge settles a narrower case. The player may press OK, and another handler dispatched in the same main loop iteration may destroy the parent before gtk_dialog_run returns. The run then reports GTK_RESPONSE_OK although the parent is gone, and today ConfirmBox returns true. The helper checks its pointer first and returns GTK_RESPONSE_NONE whenever the dialog was destroyed during the run, so this case is a refusal as well.

Dialogs can also nest, because a handler may open a second box over the same parent. Destroying the parent then destroys both dialogs, and each helper call has its own local pointer in a stack frame that is still active, so neither touches a dead widget. In the ordinary cases the response passes through unchanged: OK gives true, while Cancel and GTK_RESPONSE_DELETE_EVENT give false. The comment above the final return should mention the lost parent beside the closed window.

A test needs a display, and it should open ConfirmBox over a real window with a timeout that destroys that window. It should pin down that the call returns without any input and that the result is false. The same setup with MessageBox should simply return. A further case should send GTK_RESPONSE_OK to a dialog whose parent stays alive and expect true, so that the refusal stays limited to a lost parent.

@@ -13,6 +13,29 @@
 #include "base/string_util.h"
 
 namespace ui {
+
+namespace {
+
+// A dialog goes away with its parent: once that window is destroyed, there is nothing left to tell or ask about.
+// Without a parent the second flag has no effect.
+constexpr GtkDialogFlags kDialogFlags =
+    static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
+
+// Runs the dialog, destroys it and returns its response. The nested main loop may destroy the parent, and the dialog
+// with it; the result is then GTK_RESPONSE_NONE, even if a button was pressed just before.
+int RunAndDestroyDialog(GtkWidget* dialog) {
+  // gtk_widget_destroyed sets alive to null when the dialog is destroyed; dialog itself may dangle from then on.
+  GtkWidget* alive = dialog;
+  g_signal_connect(dialog, "destroy", G_CALLBACK(gtk_widget_destroyed), &alive);
+  const int response = gtk_dialog_run(GTK_DIALOG(dialog));
+  if (!alive) {
+    return GTK_RESPONSE_NONE;
+  }
+  gtk_widget_destroy(alive);
+  return response;
+}
+
+}  // namespace
 
 bool IsMessageBoxNonInteractive() {
   // Unset, empty and "0" mean interactive; other values, even "false", turn the dialogs off.
@@ -31,13 +54,13 @@
   const std::string caption8 = base::UTF16ToUTF8(caption);
   GtkWindow* parent = parent_window && GTK_IS_WINDOW(parent_window) ? GTK_WINDOW(parent_window) : nullptr;
   // The text is passed as a format argument so that '%' in it is shown as written.
-  GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_OTHER, GTK_BUTTONS_OK, "%s",
+  GtkWidget* dialog = gtk_message_dialog_new(parent, kDialogFlags, GTK_MESSAGE_OTHER, GTK_BUTTONS_OK, "%s",
                                              text8.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), caption8.c_str());
   gtk_window_set_position(GTK_WINDOW(dialog), parent ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
-  // This runs a nested main loop, so timers and other handlers may run before the call returns.
-  gtk_dialog_run(GTK_DIALOG(dialog));
-  gtk_widget_destroy(dialog);
+  // This runs a nested main loop, so timers and other handlers may run before the call returns. If one of them
+  // destroys the parent, the box closes unanswered.
+  RunAndDestroyDialog(dialog);
 }
 
 bool ConfirmBox(void* parent_window, const std::u16string& text, const std::u16string& caption,
@@ -52,16 +75,16 @@
   const std::string ok8 = base::UTF16ToUTF8(ok_label);
   GtkWindow* parent = parent_window && GTK_IS_WINDOW(parent_window) ? GTK_WINDOW(parent_window) : nullptr;
   // No stock buttons: the two below carry their own labels and responses.
-  GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "%s",
+  GtkWidget* dialog = gtk_message_dialog_new(parent, kDialogFlags, GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "%s",
                                              text8.c_str());
   gtk_dialog_add_buttons(GTK_DIALOG(dialog), "取消", GTK_RESPONSE_CANCEL, ok8.c_str(), GTK_RESPONSE_OK, nullptr);
   // Enter alone does not lose data: the safe answer is the default.
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
   gtk_window_set_title(GTK_WINDOW(dialog), caption8.c_str());
   gtk_window_set_position(GTK_WINDOW(dialog), parent ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
-  const int response = gtk_dialog_run(GTK_DIALOG(dialog));
-  gtk_widget_destroy(dialog);
-  // Closing the window gives GTK_RESPONSE_DELETE_EVENT, which counts as a refusal like Cancel.
+  const int response = RunAndDestroyDialog(dialog);
+  // Closing the window gives GTK_RESPONSE_DELETE_EVENT, and losing the parent gives GTK_RESPONSE_NONE. Both count as
+  // a refusal like Cancel.
   return response == GTK_RESPONSE_OK;
 }
 
